The dated log name is checked for one start only: 23:59 on 6 December. A month written without its leading zero, or a UTC date east of Greenwich, would pass unnoticed. A start just after local midnight in a single-digit month should be checked too.

The DatedLogPath test fills a tm by hand for 2026-12-06 23:59, converts it with _mktime64 and expects AutoUpdate_20261206.log. The day 6 shows that the day is padded to two digits, but month 12 has two digits anyway, so the test says nothing about padding the month. The late hour helps only on one side of Greenwich. In a zone west of UTC, 23:59 local time is already 7 December in UTC, so a name built from the UTC date would fail. At UTC+8 the same moment is 15:59 UTC on 6 December, and the wrong clock would give the right name.

A start at 2027-01-01 00:00 covers both gaps. The expected name is AutoUpdate_20270101.log; a month without padding would give 2027101 instead. At UTC+8 that moment is 16:00 UTC on 31 December 2026, so a UTC date would produce 20261231 and fail. The header describes the name as AutoUpdate_YYYYMMDD.log, so the padded month is documented behaviour and the new expectation asks for nothing new from MakeDatedLogPath.

I could set the fields of the same tm again for the second start, but _mktime64 normalises the structure it is given and overwrites tm_isdst, so that field would need resetting before a second conversion. A small LocalTime helper that builds a fresh tm on each call avoids this trap and lets each expectation show its date on one line. It keeps tm_isdst at -1, so the runtime still decides about daylight saving, and it takes the month as 1 to 12 and the full year, so the offsets that tm requires stay in one place.

The 23:59 case must stay with the same expected path, including the backslash before "/DownLoad/", because it is the one that guards zones west of UTC. On a machine set to UTC neither case can tell the two clocks apart, but the month padding is still checked there. I choose January rather than a spring or autumn date to keep well away from the usual daylight-saving changes.

@@ -59,6 +59,14 @@
     return 0;
 }
 
+/// The moment at which the local clock shows this date, hour and minute; `month` counts from 1.
+__time64_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    // The final -1 is tm_isdst: it lets _mktime64 decide daylight saving itself.
+    tm local{0, minute, hour, day, month - 1, year - 1900, 0, 0, -1};
+    return _mktime64(&local);
+}
+
 }  // namespace
 
 TEST_F(LogFixture, StampedLinesAppendedOpenToOthersAndNothingAfterClose)
@@ -107,14 +115,11 @@
 
 TEST(DatedLogPath, NamedAfterTheLocalStartDate)
 {
-    tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 6;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    // tm_isdst -1 lets _mktime64 decide daylight saving itself; the base's trailing backslash is
-    // kept in front of "/DownLoad/".
-    local.tm_isdst = -1;
-    EXPECT_EQ(MakeDatedLogPath("C:\\Game\\", _mktime64(&local)), "C:\\Game\\/DownLoad/AutoUpdate_20261206.log");
+    // The base's trailing backslash is kept in front of "/DownLoad/".
+    EXPECT_EQ(MakeDatedLogPath("C:\\Game\\", LocalTime(2026, 12, 6, 23, 59)),
+              "C:\\Game\\/DownLoad/AutoUpdate_20261206.log");
+    // A UTC date would be a day late above in zones west of Greenwich, and a day early here in
+    // zones east of it. January also shows that the month keeps its leading zero.
+    EXPECT_EQ(MakeDatedLogPath("C:\\Game\\", LocalTime(2027, 1, 1, 0, 0)),
+              "C:\\Game\\/DownLoad/AutoUpdate_20270101.log");
 }
